The picture box accepts a drag only when it carries exactly one address, so a picture dragged out of an image editor as plain image data is refused. A picture dragged from a web page with its web address is taken, but the receiver gets an empty file name and the picture itself is lost. Where a dragged picture may be copied and does not come as a single local file, an editable box should take it and hand over the image. The drag source must keep its own picture. Dropping one local file should work as it does today.

Both drag handlers look only at the addresses. dragEnterEvent() ignores the event unless `urls().size()` is exactly 1, and dropEvent() returns early under the same condition. When there is one address, dropEvent() emits fileDropped() with `toLocalFile()`. Neither handler asks the QMimeData whether it holds an image, although the class has an imageDropped() signal that carries a QImage.

Two kinds of drag suffer from this. An image editor may offer pixels without any address, so the size is 0 and the drag is refused at the border of the widget. A web browser may offer the pixels together with a web address. There the size is 1 and the drop is accepted, but `toLocalFile()` gives an empty string for an address that is not a file. The present comment even warns the receiver about the empty name, while the usable image stays unread in the same mime data.

Both handlers have to agree on which drags count as picture data, so I want one predicate for them, offersImageData(), in the anonymous namespace. It takes the QDropEvent, from which QDragEnterEvent also derives. It is true when the source permits a copy, the data has an image, and the addresses are not exactly one local file. I keep a single local file out of it on purpose: the name leads to the original file, which may be an animation, while image data is one still picture. Receivers that work with the file name therefore keep getting it.

I considered reusing clipboardOffersImage(), because it answers a similar question, but it reads the clipboard and not the drag. According to its declaration, a single address must also be a readable local file there, so it would reject the browser case that I want to serve. Downloading the web address is another possibility, but it would bring network access into a widget when the pixels have already arrived with the drag.

The drop action needs care. The existing path calls `acceptProposedAction()`, and for image data the proposed action may be a move, for example from a document editor. Accepting a move tells the source that it may delete its picture, whereas this widget only reads a copy. For image data I therefore set Qt::CopyAction and call `accept()`, in both handlers because the drop is an event of its own with its own action. The predicate checks `possibleActions()` first, since choosing an action that the source does not offer would be wrong. A drag that permits only a move then goes through the address checks as it does today.

Two examples show the difference. A drag with a 40 x 30 image, no address and copying permitted has `urls().size()` 0, so today it is ignored and no signal comes. With the new lines it is accepted as a copy, and the drop emits imageDropped() with the 40 x 30 image. A drag with the same image and one https address emits fileDropped() with an empty string today. With the new lines it emits imageDropped() with the image and no fileDropped().

`hasImage()` only says that an image is offered, and the conversion in the drop can still give a null QImage. I do not want to send a null image to receivers, so in that case dropEvent() falls back to the address check. One web address then yields the empty name as before, and a drag without addresses yields no signal. Several addresses together with an image now count as picture data, while several addresses without an image are still refused. The isEditable() test stays in front in both handlers, so a read-only or disabled box takes nothing.

Tests should pin down the signal and the resulting drop action for an image alone, for an image with one web address, and for an image with one local file, which must still give fileDropped(). A source that proposes a move but also permits a copy should end with Qt::CopyAction, and a read-only box should emit nothing. No signature changes, and the receivers probably handle imageDropped() already, since dropImageFromFile() reports its picture through that signal. That connection still has to be checked for each page that makes a picture box editable.

@@ -3,8 +3,8 @@
  * widget setMovie() moves the shown movie to m_previous and starts a timer; each tick raises
  * m_fade, from which the paint event takes both opacities, until abortTransition() drops the old
  * movie. Clicks, drops, pastes and the file dialog only emit signals, so the receiver has to set
- * the new picture. The transform() functions fit an image into a box and leave the widget's state
- * alone.
+ * the new picture. A single local file is dropped by its name, other picture data as an image. The
+ * transform() functions fit an image into a box and leave the widget's state alone.
  */
 #include "views/WLabelMovie.h"
 
@@ -66,6 +66,19 @@
     return canvas;
 }
 
+// Whether a drag is taken as picture data and not by its address. A single local file goes by its
+// name, which keeps an animation whole; a web address may come with the picture itself, and an
+// image editor may give no address at all. The picture is only copied, so the source must permit
+// that.
+bool offersImageData(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!(event->possibleActions() & Qt::CopyAction) || !data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return urls.size() != 1 || !urls.first().isLocalFile();
+}
+
 bool canReadImage(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -331,6 +344,12 @@
 
 void WLabelMovie::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (isEditable() && offersImageData(event)) {
+        // Not the proposed action: after a move the source would delete its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     if (!isEditable() || event->mimeData()->urls().size() != 1) {
         event->ignore();
         return;
@@ -340,10 +359,23 @@
 
 void WLabelMovie::dropEvent(QDropEvent* event)
 {
+    if (!isEditable())
+        return;
+    if (offersImageData(event)) {
+        const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        // The offered data may still give no picture; then the address decides, as without it.
+        if (!image.isNull()) {
+            emit imageDropped(image);
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return;
+        }
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!isEditable() || urls.size() != 1)
-        return;
-    // The name is empty when the address is no local file; the receiver has to expect that.
+    if (urls.size() != 1)
+        return;
+    // The name is empty when the address is no local file and no picture came with it; the receiver
+    // has to expect that.
     emit fileDropped(urls.first().toLocalFile());
     event->acceptProposedAction();
 }
